Fix the unicast probes of a range search when every socket's send buffer is full. Today, once a repeat is due and no socket has room for it, ProbeAddresses loops with no waiting time, using CPU and leaving no time to read answers that have already arrived. An address whose first probe goes out but whose second finds no room also starts again with the first one, so the scarce room goes to duplicates. While the sockets are full, the search should keep its normal 20 ms pace and read answers, and each address should resume with the probe it still lacks.

ProbeAddresses sends two probes to each address and sends both again kProbeRepeatMs later. It spreads them over kUnicastSockets sockets, which is 16. SendUnicast returns Full when a send fails with EAGAIN, EWOULDBLOCK or ENOBUFS, and the send lambda then tries the next socket. When all of them are full, send returns false and the address stays at the front of its queue. That is an expected state, because the comment on kUnicastSockets says that probes to addresses still being resolved occupy the sockets. What the loop does in that state is wrong in two ways.

The first fault is the wait at the end of each pass. Unless it empties the queue, the while loop over repeats stops either because the front entry is not due yet, or because it is due and send returned false. The next lines do not tell these two cases apart. They take the smaller of now plus 20 ms and the entry's due time, and then raise the result to now if it lies in the past. For an overdue entry the result is therefore exactly now.

With times relative to now, a repeat that was due 5 ms ago and found no room gives min(20, -5), which is -5, and max(0, -5) gives 0. ReceiveAnyUntil reads answers until its deadline, so a deadline equal to now leaves it no time to read any. The loop goes straight back to next and to another round of failing sends. It repeats this until the kernel frees some buffer space, which probably takes as long as address resolution does.

That costs more than CPU time. The full state arises when many addresses are silent, but the devices that do exist may be answering at the same moment. Their datagrams wait in the receive buffers while the loop spins, and if those buffers fill up, the kernel drops answers. A device could be missed in this way although its probe arrived and it replied.

The wait only has to be shortened for a repeat that is still in the future. After the while loop, a front entry with due at or before now can only be one that send refused. I can therefore test due > now directly and need no extra flag. In the example above, until stays at 20 ms, so answers are read for that long before the next attempt. A repeat due in 7 ms still gives 7 ms, as it does today.

The second fault is in how a partly successful send is treated. SendUnicast goes through nvtProbe and then deviceProbe and returns Full as soon as one of them finds no room. The caller cannot tell whether nvtProbe has already gone out. The lambda simply calls SendUnicast on the next socket, and that call starts with nvtProbe again. If every socket is full, the address waits for the next pass and starts over there too.

Suppose that all sockets are full and one of them regains room for a single datagram. Today nvtProbe takes that room, deviceProbe gets Full, and send returns false. When room for one more datagram appears, nvtProbe takes it again, so deviceProbe still has not been sent after two successful sends. With the progress remembered, the first opening carries nvtProbe and the second carries deviceProbe, and the address is done. This matters because the two probes ask for different device types, and a device may answer only one of them.

I put the shared sending code into a file-local function, SendOwed, which takes a bool pointer saying whether nvtProbe has gone. It skips nvtProbe when the bool is already true, and sets it after a successful send. SendUnicast is public, so I keep its signature and its results: it passes a local false and therefore still attempts both probes. ProbeAddresses calls SendOwed through Fd(), because it needs the progress to survive from one call to the next.

The progress belongs to the address, so both queues now hold a small UnicastTarget with the address, nvtSent and the due time. The lambda takes the target by reference, so a partial send on one socket carries over to the next socket and also to the next pass. The repeat is a new round and must send both probes again, so a target enters repeats with nvtSent set to false. Copying the pending entry as it stands would be a mistake, because its nvtSent is true by then and the repeat would lose nvtProbe.

I considered polling for POLLOUT so that the loop wakes as soon as a socket is writable. That would mean changing the shared receive function, and a writable socket might still not have room for the next datagram. ENOBUFS also counts as Full, and it need not be related to writability at all. The existing 20 ms pass is already the pace for new addresses, so retrying at that pace is simpler and sufficient. Adding more sockets would only delay the full state.

Other results should stay as they are. A Failed send is still logged and still counts as handled, because another socket would fare no better, and a prober without a descriptor is skipped before any send. I keep trying due repeats even when a pending address has just been refused, since ENOBUFS may concern one address and not another. The run cannot end early either, because quiet still requires both queues to be empty. The lab test that expects ProbeAddresses to return true with a 1000 ms wait should not notice a difference while its sockets have room.

A test for this needs sockets that really fill up, probably a lab network with a large silent range and one device that answers. It should check that next is not called in a tight loop while repeats are overdue, and that the device is listed during that period. A capture on the wire can check the other half: each round to an address carries one nvtProbe and one deviceProbe, even when the second had to wait. A run with free sockets should still show both probes twice, about kProbeRepeatMs apart.

@@ -50,6 +50,20 @@
     const bool device = SendDatagram(fd, address, kDiscoveryPort, probes.deviceProbe.data(),
                                      probes.deviceProbe.size()) >= 0;
     return nvt || device;
+}
+
+// The probes address is still owed, through a non-blocking socket: both, or the device
+// probe alone when *nvtSent says that the other has gone. After Full, *nvtSent tells the
+// next try, on any socket, where to go on.
+UnicastSend SendOwed(int fd, uint32_t address, const ProbeSet& probes, bool* nvtSent) {
+    for (const std::string* probe : {&probes.nvtProbe, &probes.deviceProbe}) {
+        if (probe == &probes.nvtProbe && *nvtSent) continue;
+        if (SendDatagram(fd, address, kDiscoveryPort, probe->data(), probe->size()) < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? UnicastSend::Full
+                                                                               : UnicastSend::Failed;
+        *nvtSent = true;
+    }
+    return UnicastSend::Sent;
 }
 
 uint32_t GroupAddress() {
@@ -112,11 +126,8 @@
 
 UnicastSend OnvifProber::SendUnicast(uint32_t hostOrderAddress, const ProbeSet& probes) {
     if (!fd_.Valid()) return UnicastSend::Failed;
-    for (const std::string* probe : {&probes.nvtProbe, &probes.deviceProbe}) {
-        if (SendDatagram(fd_.Get(), hostOrderAddress, kDiscoveryPort, probe->data(), probe->size()) >= 0) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? UnicastSend::Full : UnicastSend::Failed;
-    }
-    return UnicastSend::Sent;
+    bool nvtSent = false;
+    return SendOwed(fd_.Get(), hostOrderAddress, probes, &nvtSent);
 }
 
 void OnvifProber::ReceiveUntil(std::chrono::steady_clock::time_point deadline,
@@ -228,6 +239,13 @@
 // Sockets the probes of a range share: each holds about ninety probes to addresses still
 // being resolved before it is full, so sixteen keep a silent /24 going without a stall.
 constexpr size_t kUnicastSockets = 16;
+
+// One address waiting for a round of both probes.
+struct UnicastTarget {
+    uint32_t address = 0;
+    bool nvtSent = false;  // this round's first probe has gone, the device probe has not
+    std::chrono::steady_clock::time_point due{};  // when a repeat may go; unused before that
+};
 }  // namespace
 
 bool ProbeAddresses(const NextAddresses& next, const ProbeSet& probes, int waitMs, OnvifDeviceList& list,
@@ -239,25 +257,25 @@
     for (OnvifProber& prober : probers) opened += prober.OpenUnicast(&error) ? 1 : 0;
     if (opened == 0) TLOG_NOTICE("(%s:%d) ONVIF unicast probes not sent: %s", error.c_str());
     size_t turn = 0;  // the socket tried first for the next send
-    // Both probes to address through the first socket with room; false when every one is
-    // full (the address waits for the next slice).
-    auto send = [&](uint32_t address) {
+    // The probes target is still owed, through the first socket with room; false when every
+    // one is full (the target waits for the next slice and goes on where it stopped).
+    auto send = [&](UnicastTarget& target) {
         for (size_t tried = 0; tried < probers.size(); ++tried) {
-            OnvifProber& prober = probers[turn++ % probers.size()];
-            switch (prober.SendUnicast(address, probes)) {
+            const OnvifProber& prober = probers[turn++ % probers.size()];
+            if (prober.Fd() < 0) continue;
+            switch (SendOwed(prober.Fd(), target.address, probes, &target.nvtSent)) {
                 case UnicastSend::Sent: return true;
                 case UnicastSend::Full: continue;
                 case UnicastSend::Failed:
-                    if (prober.Fd() < 0) continue;
-                    TLOG_NOTICE("(%s:%d) ONVIF probe of %s not sent: %s", DottedText(address).c_str(),
-                                ErrnoText("send").c_str());
+                    TLOG_NOTICE("(%s:%d) ONVIF probe of %s not sent: %s",
+                                DottedText(target.address).c_str(), ErrnoText("send").c_str());
                     return true;  // no route: another socket would fare no better
             }
         }
         return false;
     };
-    std::deque<uint32_t> pending;                                 // handed out, not sent yet
-    std::deque<std::pair<uint32_t, Clock::time_point>> repeats;  // addresses owed their second send
+    std::deque<UnicastTarget> pending;  // handed out, first round not complete yet
+    std::deque<UnicastTarget> repeats;  // addresses owed their second send
     Clock::time_point lastSend = Clock::now();
     std::vector<uint32_t> batch;
     for (;;) {
@@ -271,23 +289,27 @@
         batch.clear();
         if (!next(batch, quiet)) return opened != 0;
         if (opened == 0) batch.clear();
-        pending.insert(pending.end(), batch.begin(), batch.end());
+        for (const uint32_t address : batch) pending.push_back({address});
         // A few addresses a slice: a whole /16 at once would overflow the neighbour table
         // of a LAN's addresses and lose most probes unsent.
         for (size_t sent = 0; sent < kUnicastProbesPerSlice && !pending.empty(); ++sent) {
             if (!send(pending.front())) break;
-            repeats.emplace_back(pending.front(), Clock::now() + std::chrono::milliseconds(kProbeRepeatMs));
+            // A round of its own: both probes go again.
+            repeats.push_back({pending.front().address, false,
+                               Clock::now() + std::chrono::milliseconds(kProbeRepeatMs)});
             pending.pop_front();
             lastSend = Clock::now();
         }
         now = Clock::now();
-        while (!repeats.empty() && repeats.front().second <= now && send(repeats.front().first)) {
+        while (!repeats.empty() && repeats.front().due <= now && send(repeats.front())) {
             repeats.pop_front();
             lastSend = now;
         }
-        // New addresses are taken every 20 ms at the latest, answers read meanwhile.
+        // New addresses are taken every 20 ms at the latest, answers read meanwhile. A repeat
+        // still to come cuts the wait short. One already due was refused by full sockets: it
+        // waits the whole slice, since no wait at all would spin here and read no answers.
         Clock::time_point until = now + std::chrono::milliseconds(20);
-        if (!repeats.empty()) until = std::max(now, std::min(until, repeats.front().second));
+        if (!repeats.empty() && repeats.front().due > now) until = std::min(until, repeats.front().due);
         if (opened != 0) OnvifProber::ReceiveAnyUntil(probers, until, probes, list, stop);
         else std::this_thread::sleep_until(until);
     }
